The tempo stage accepts only a speed factor and the pitch stage only a number of semitones. People usually know two values instead: 120 to 128 beats per minute, or 440 to 432 Hz. They must work out the quotient or logarithm by hand. Let both stages accept keys `from` and `to` instead, under the existing limits. Refuse half a pair, values not above zero, and mixing with the old key.

`build_tempo` reads one key, `factor`, and `build_pitch` reads one key, `semitones`. If that key is absent, the builder fails at once. Both keys describe the change itself, but a script author often starts from two end points: the tempo a track has and the tempo it should have, or the tuning it was recorded in and the tuning wanted. For tempo the missing step is a division. For pitch it is `12 * log2(to / from)`, which few people do in their heads, and a rounded result detunes the output slightly.

Today `tempo[from=120,to=128]` fails with "needed (2 plays twice as fast)", because `factor` is missing. With the pair accepted, the factor becomes 128 / 120, about 1.0667. Likewise `pitch[from=440,to=432]` fails today because `semitones` is missing. It will give about -0.3177 semitones, and 440 to 880 will give 12, the octave that the present message mentions. I convert the pitch ratio to semitones instead of passing it on directly, so that the `kMostSemitones` check and whatever follows it keep working on the same quantity as before. The later code probably turns semitones back into a frequency scale, which costs only a negligible rounding error.

The two stages need the same reading and the same refusals, so one helper, `from_to`, next to the limits serves both. It returns an empty optional when neither key is present, in which case each builder behaves as it does now, including the failure for a missing key. I keep that message as it is, since existing scripts and checks may rely on it. The alternative of separate keys such as a beats-per-minute pair for tempo and a hertz pair for pitch would only duplicate names: the unit cancels out in the quotient, so one pair of names is enough.

The ambiguous cases should fail instead of being guessed at. If the old key stands beside `from` or `to`, the helper refuses the stage, because choosing one silently would hide a mistake. If only one of the pair is given, the failure names the missing one. Both values must be above zero, and the test is written as `!(x > 0.0)` so that a NaN is refused too. Extreme quotients need no extra check: the existing range comparisons run on the derived value, and they are written so that infinity and NaN fail as well. `StageParams` refuses keys that no builder reads, so the helper reads both keys before it decides anything.

Tests should pin down that `from=60,to=120` builds the same tempo stage as `factor=2`, and that `from=440,to=880` matches `semitones=12`. For the limits, a tempo pair of 60 to 600 gives exactly 10 and is accepted, while 60 to 601 is refused. For pitch, 100 to 800 gives 36 and is accepted, while 100 to 801 is refused. Further cases should cover a lone `from`, a lone `to`, a zero or negative value, and a pair combined with `factor` or `semitones`, each of which must raise a script error.

@@ -97,12 +97,37 @@
 constexpr double kFewestTimes = 0.1, kMostTimes = 10.0;
 constexpr double kMostSemitones = 36.0;
 
+// The ratio to / from, for scripts that name both ends (beats per minute, a
+// tuning in Hz) in place of the change itself, whose key is `instead`.
+// Empty when the script has neither key.
+std::optional<double> from_to(StageParams &params, std::string_view instead, bool instead_given)
+{
+    const auto from = params.number("from");
+    const auto to = params.number("to");
+    if (!from && !to)
+        return std::nullopt;
+    if (instead_given)
+        params.fail(instead, "cannot be combined with from and to");
+    if (!from)
+        params.fail("from", "needed together with to");
+    if (!to)
+        params.fail("to", "needed together with from");
+    if (!(*from > 0.0))
+        params.fail("from", "must be above 0");
+    if (!(*to > 0.0))
+        params.fail("to", "must be above 0");
+    return *to / *from;
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> build_tempo(StageParams &params, const StageContext &context)
 {
     require_whole_stream(params, context);
-    const auto factor = params.number("factor");
+    auto factor = params.number("factor");
+    // from=120,to=128 takes a track from 120 to 128 beats per minute.
+    if (const auto ratio = from_to(params, "factor", factor.has_value()))
+        factor = *ratio;
     if (!factor)
         params.fail("factor", "needed (2 plays twice as fast)");
     if (!(*factor >= kFewestTimes && *factor <= kMostTimes))
@@ -113,7 +138,10 @@
 std::unique_ptr<Stage> build_pitch(StageParams &params, const StageContext &context)
 {
     require_whole_stream(params, context);
-    const auto semitones = params.number("semitones");
+    auto semitones = params.number("semitones");
+    // from=440,to=432 retunes from 440 Hz to 432 Hz.
+    if (const auto ratio = from_to(params, "semitones", semitones.has_value()))
+        semitones = 12.0 * std::log2(*ratio);
     if (!semitones)
         params.fail("semitones", "needed (12 is an octave up)");
     if (!(std::fabs(*semitones) <= kMostSemitones))
